On the text tab, a font that is not installed can only be used by typing its file's full path into the font field. Nothing in the form shows that this is possible, and the preview follows every half-typed path on the way. Please let the user pick a font file from a file dialog opened beside the font list. The picked file should become the font in use and stay in the list while the tab exists, so that fonts can be compared without looking for the file again. Cancelling must change nothing, and typing a name or path must keep working.

The font field is an editable `QComboBox` that starts with GNU Unifont and continues with whatever `QFontDatabase::families()` returns. The insert policy is `NoInsert`, so text typed into it takes effect without joining the list. The render options accept either a family name or a font file in their `font` member, so a path typed here is already a legitimate choice. The form gives no hint of that, though: its row holds a label and the combo box, and nothing else. Someone with a downloaded font has to know about the feature and then type the path without a mistake.

Typing a path is also noisy, because `currentTextChanged` is connected straight to `Changed`. Take `/tmp/fonts/pixel.ttf`, which has 20 characters. Entered by hand, it changes the text once per keystroke, so the tab announces about 20 fonts, and all but the last are broken paths such as `/tmp/fo`. With a file dialog the whole path arrives in one step, the text changes once and `Changed` is emitted once. I leave the signal connection itself alone, since following each keystroke is right for someone typing a family name.

I put a button in the same row as the combo box and keep the combo box as the single place that holds the font. The alternative is a separate path field, but then two widgets could disagree about which font is in use, and the code building the options would need a rule to settle it. I could also show only the file's name and carry the path as item data. That breaks down with an editable field, where the visible text is what the user edits. With the full path as the text, a picked file and a typed file are the same thing to the rest of the tab, and the options need no new case.

Calling `setEditText` with the path would be the shortest solution, but the path would be lost as soon as the user chose another font. Comparing fonts is an obvious use of a live preview, so `ChooseFontFile` inserts the path as a list entry and selects it. It looks the path up with `findText` first, so picking the same file twice selects the existing entry and adds no duplicate. A long path may be cut short in the drop-down, so the entry also carries the path as its tooltip.

The position of the new entry matters. GNU Unifont is added first and is the default, and `Choices` recognises it by its place at index 0, so nothing may be inserted above it. Appending at the end would be safe, but it would hide the file below every installed family. I therefore insert at index 1, named `kFirstFileIndex`, with a comment giving the reason. After picking `/tmp/fonts/pixel.ttf`, the list reads GNU Unifont, the path, then the families, and the most recently added file is always directly under the default.

The signals need a check in the less obvious cases. In an editable combo box, `setCurrentIndex` puts the entry's text in the line edit, and `currentTextChanged` fires only if that text differs from what was there. If the user has already typed exactly the path they then pick, the entry joins the list but `Changed` stays silent, which is correct because the font has not changed. If they pick a listed file while a family is shown, the text changes and the preview follows. A cancelled dialog returns an empty string, and the handler then does nothing.

The dialog opens on the current file when the trimmed font text names an existing one, which makes it easy to try its neighbours. Otherwise I pass an empty start and let Qt choose the folder, because a family name says nothing about where files are kept. The first filter covers `*.ttf`, `*.otf` and `*.ttc`, and a second one shows all files, so an unusual extension is no obstacle. I do not validate the font here: a typed path goes unchecked in this form too, and the renderer is the place that reports errors.

Two details of the form need care. A `QPushButton` inside a `QDialog` becomes an auto-default button, so Enter pressed in a text line could open the file dialog. I turn that off explicitly, whatever window the tab ends up in. The label's buddy stays the combo box, so the shortcut in `&Czcionka:` still moves the focus there, and the combo box takes the row's spare width.

A test can find the button by its object name `fontFile`, click it and drive the modal dialog from a timer. It should pin down that accepting a file sets `Choices().font` to its path with one `Changed`, and that cancelling leaves both the options and the list as they were. It should also pick the same file twice and expect one entry, then return to the entry named GNU Unifont and expect an empty `font`, which proves that GNU Unifont still sits at index 0.

@@ -2,12 +2,19 @@
  * Builds the text tab's form and turns it into render options. Each edit of a line, the font, the
  * size or the alignment emits Changed. MakeDots then reads the fields through Choices and renders
  * them, or gives a blank board when both lines are empty.
+ *
+ * The font may be a file as well as a family: the button beside the font list asks for one and
+ * makes its path an entry of the list.
  */
 #include "obraz/text_tab.h"
 
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include "board/board_dots.h"
@@ -19,6 +26,36 @@
 using obraz_form::ChoiceList;
 using obraz_form::ChosenValue;
 using obraz_form::Text;
+
+namespace {
+
+// Where a chosen font file enters the font list: right below GNU Unifont, which has to stay item 0
+// because Choices recognises the default font by that place.
+constexpr int kFirstFileIndex = 1;
+
+// Asks for a font file; empty when the user cancels. The dialog opens on `current` when that is a
+// file, otherwise where Qt chooses.
+QString AskForFontFile(QWidget* parent, const QString& current) {
+  const QString start = QFileInfo(current).isFile() ? current : QString();
+  return QFileDialog::getOpenFileName(
+      parent, Text("Wybierz plik czcionki"), start,
+      Text("Pliki czcionek (*.ttf *.otf *.ttc);;Wszystkie pliki (*)"));
+}
+
+// Makes the file at `path` the chosen font. Its path stays in the list, once, so the user can try
+// another font and come back without looking for the file again.
+void ChooseFontFile(QComboBox& fonts, const QString& path) {
+  int index = fonts.findText(path);
+  if (index < 0) {
+    index = kFirstFileIndex;
+    fonts.insertItem(index, path);
+    // The open list may cut a long path short.
+    fonts.setItemData(index, path, Qt::ToolTipRole);
+  }
+  fonts.setCurrentIndex(index);
+}
+
+}  // namespace
 
 TextTab::TextTab(QWidget* parent) : SourceTab(parent) {
   firstLine_ = new QLineEdit;
@@ -32,6 +69,10 @@
   font_->setInsertPolicy(QComboBox::NoInsert);
   font_->addItem(Text("GNU Unifont"));  // the library's own pixel font, the default
   font_->addItems(QFontDatabase::families());
+  auto* fontFile = new QPushButton(Text("Z pliku…"));
+  fontFile->setObjectName(QStringLiteral("fontFile"));
+  // In a QDialog, Enter pressed in a text line would otherwise open the file dialog.
+  fontFile->setAutoDefault(false);
   size_ = new QSpinBox;
   size_->setObjectName(QStringLiteral("size"));
   // 0 shows the special text for the largest size that fits, and Choices then leaves the size
@@ -48,7 +89,10 @@
   auto* form = new QFormLayout(this);
   form->addRow(BuddyLabel("Wiersz &1:", firstLine_), firstLine_);
   form->addRow(BuddyLabel("Wiersz &2:", secondLine_), secondLine_);
-  form->addRow(BuddyLabel("&Czcionka:", font_), font_);
+  auto* fontRow = new QHBoxLayout;
+  fontRow->addWidget(font_, 1);
+  fontRow->addWidget(fontFile);
+  form->addRow(BuddyLabel("&Czcionka:", font_), fontRow);
   form->addRow(BuddyLabel("&Rozmiar:", size_), size_);
   form->addRow(BuddyLabel("Wyrówn&anie:", align_), align_);
 
@@ -56,6 +100,11 @@
     connect(line, &QLineEdit::textChanged, this, &SourceTab::Changed);
   }
   connect(font_, &QComboBox::currentTextChanged, this, &SourceTab::Changed);
+  // A chosen file changes the font field's text, which emits Changed just as typing does.
+  connect(fontFile, &QPushButton::clicked, this, [this] {
+    const QString path = AskForFontFile(this, font_->currentText().trimmed());
+    if (!path.isEmpty()) ChooseFontFile(*font_, path);
+  });
   connect(size_, &QSpinBox::valueChanged, this, &SourceTab::Changed);
   connect(align_, &QComboBox::currentIndexChanged, this, &SourceTab::Changed);
 }
